On Windows, `file_modified_time` gives a symbolic link's own date, while `open_regular_file` reports the date of the file that the link leads to. A subtitle file reached through a link therefore keeps its old date after its contents change. The check for a folder after a refused open has the same flaw: it asks the link, not its target.

Make both follow links, so that a path gets one consistent answer. A link whose target cannot be opened should give no modification time, instead of the link's own. Results for paths that are not links must stay as they are.

`file_modified_time` calls `GetFileAttributesExW` and converts `ftLastWriteTime` from the result. That function does not follow a symbolic link in the last component of the path: it describes the link. `open_regular_file` goes through `CreateFileW`, which does follow links, and then calls `GetFileInformationByHandle` on the opened handle. The two functions can therefore report different times for the same path, and only the second one describes the bytes that are read.

A concrete case shows the difference. Suppose a link was created at 2023-01-01 00:00:00 UTC and its target was last written at 2024-01-01 00:00:00 UTC. Today `file_modified_time` returns 1672531200, the link's time, while `open_regular_file` sets `modified` to 1704067200. With links followed, both return 1704067200. This matters because the subtitle code takes its `modified` value from `file_modified_time`, so a later change to the target would leave the old date in place.

`is_directory` has the same cause behind a smaller symptom. It runs when `CreateFileW` fails with `ERROR_ACCESS_DENIED`, in order to tell a folder, which counts as `Missing`, from a real refusal, which counts as `Other`. It reads `GetFileAttributesW`, which also describes the link. A link created as a directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is already recognised. A link created for a file whose target has since become a folder does not carry that attribute, so today it probably ends up as `Other`.

Since the cause is shared, I want one function that answers for a path with links followed, and I want both callers to use it. `facts_at` asks `GetFileAttributesExW` first and accepts the answer unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. If it is set, the function opens the path and takes the facts from the handle. `is_directory` and `file_modified_time` then become thin readers of that result, and neither can drift back to describing the link.

The simpler alternative is to open a handle for every path and drop the attribute query. I prefer not to, because a path that is not a link already gets the right answer without an open. Keeping that route means that its time comes from the same system call and the same conversion as before. Another alternative is to have `file_modified_time` call `open_regular_file` and read `modified`. That would require read access to the contents and would reject folders, whereas today a folder's time is returned.

The open for a link needs different arguments from the one used for serving. `FILE_READ_ATTRIBUTES` is enough to read a date, so a target whose contents may not be read can still give its time if its attributes are accessible. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` otherwise refuses to open a folder, and the folder check depends on being able to do so. The sharing flags should be the same in both cases, since looking at a file must not get in the way of someone renaming or deleting it. I therefore put the `CreateFileW` call into `open_shared`, which takes only the path, the access and the flags. It returns the handle directly as a `ReadOnlyFile`, with no other system call in between, so the `GetLastError` switch in `open_regular_file` still reads the error from the open.

The facts themselves come from two Windows structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, which use the same names for the attributes, the size halves and the last write time. A small template, `facts_from`, converts either of them, so the size and time arithmetic exists once. `facts_of` does the handle side, including the `FILE_TYPE_DISK` test. `open_regular_file` uses it too, and it still turns a device, a failed query or a folder into `Missing`.

The visible change besides the corrected date concerns links that lead nowhere. Today a dangling link yields the link's own time. With this design the open fails and `file_modified_time` returns `std::nullopt`, which matches its declared meaning of nothing when the file cannot be looked at. The subtitle code already assigns `modified` only when a value is present, so it accepts that result. In the folder check, a failed look counts as not a folder, so the failure remains `Other`, just as it does today when the attributes cannot be read.

`FILE_ATTRIBUTE_REPARSE_POINT` covers more than symbolic links: junctions carry it, and so do some files managed by storage features. Opening these normally leads to the file or folder that a reader would get, so the handle's answer is the right one for them as well. The few kinds that Windows cannot open this way give no time, by the same rule as a dangling link. I do not want to examine the reparse tag, because `CreateFileW` already knows how to resolve it.

A test should create a target and a link to it, set the target's time to a value that differs from the link's, and expect `file_modified_time` on the link to equal both the target's time and the `modified` field from `open_regular_file`. A second case should remove the target and expect `std::nullopt`. A file link that leads to a folder should give `OpenFailure::Missing`. Creating links on Windows can require a privilege, so such tests should skip themselves when the creation fails. The existing expectations for a plain file and a missing path should continue to hold unchanged.

@@ -19,9 +19,53 @@
   return (static_cast<int64_t>(ticks) - static_cast<int64_t>(FROM_1601_TO_1970)) / 10000000;
 }
 
+struct FileFacts {
+  bool directory = false;
+  uint64_t size = 0;
+  int64_t modified = 0;  // seconds since 1970
+};
+
+// Windows tells the same facts in two structures, with the same field names.
+template <typename Info>
+FileFacts facts_from(const Info& info) {
+  FileFacts facts;
+  facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  facts.modified = unix_seconds(info.ftLastWriteTime);
+  return facts;
+}
+
+// Others may go on writing, renaming or deleting the file while it is open
+// here, as they may on Linux.
+ReadOnlyFile open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ReadOnlyFile(reinterpret_cast<NativeFile>(
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, flags, nullptr)));
+}
+
+// Nothing for a device, or when the system does not tell.
+std::optional<FileFacts> facts_of(const ReadOnlyFile& file) {
+  const HANDLE handle = handle_of(file.native_handle());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return facts_from(info);
+}
+
+// The facts of what `path` leads to, links followed. GetFileAttributesExW
+// answers for a link itself, so the target of a link is opened and asked; the
+// backup flag is what lets a folder be opened.
+std::optional<FileFacts> facts_at(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return facts_from(data);
+  const ReadOnlyFile target = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.is_open()) return std::nullopt;
+  return facts_of(target);
+}
+
 bool is_directory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<FileFacts> facts = facts_at(path);
+  return facts && facts->directory;
 }
 
 }  // namespace
@@ -34,11 +78,7 @@
 OpenedFile open_regular_file(const std::string& path) {
   OpenedFile o;
   const std::wstring wide = wide_from_utf8(path);
-  // Others may go on writing, renaming or deleting the file while it is
-  // served, as they may on Linux.
-  ReadOnlyFile file(reinterpret_cast<NativeFile>(
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  ReadOnlyFile file = open_shared(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.is_open()) {
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -48,7 +88,7 @@
       case ERROR_TOO_MANY_OPEN_FILES:
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_NO_SYSTEM_RESOURCES: o.failure = OpenFailure::OutOfDescriptors; break;
-      case ERROR_ACCESS_DENIED:  // also what a folder answers
+      case ERROR_ACCESS_DENIED:  // also what a folder answers, or a link to one
         o.failure = is_directory(wide) ? OpenFailure::Missing : OpenFailure::Other;
         break;
       default: o.failure = OpenFailure::Other;
@@ -56,16 +96,14 @@
     return o;
   }
   // A device (NUL, CON, a pipe) is no file to serve, as a FIFO is not on Linux.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle_of(file.native_handle())) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle_of(file.native_handle()), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const std::optional<FileFacts> facts = facts_of(file);
+  if (!facts || facts->directory) {
     o.failure = OpenFailure::Missing;
     return o;
   }
   o.file = std::move(file);
-  o.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  o.modified = unix_seconds(info.ftLastWriteTime);
+  o.size = facts->size;
+  o.modified = facts->modified;
   return o;
 }
 
@@ -83,9 +121,9 @@
 }
 
 std::optional<int64_t> file_modified_time(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide_from_utf8(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return unix_seconds(data.ftLastWriteTime);
+  const std::optional<FileFacts> facts = facts_at(wide_from_utf8(path));
+  if (!facts) return std::nullopt;
+  return facts->modified;
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(wide_from_utf8(text)); }
